The failure tests for the robust fits leave outputs unchecked. The refusal test sets the residual to a sentinel but never looks at it afterwards, and the out-of-memory runs through PolynomialFit ignore the mean squared error. A failing call could write either and still pass. Both should be verified as untouched on failure, with the refusal at fault identified, and PolynomialFit's successful run should be shown to write its outputs.

ErrorsPassThrough gives c, fitted, residual and iterations sentinel values, makes four calls that must be refused, and then compares only c, fitted and iterations with those sentinels. residual starts at -1.0 and its address goes to all four calls, yet nothing reads it again. The PolynomialFit allocation runs have the same hole: the unchanged callback compares out and coefficients, while mse is neither reset before a run nor compared after it. The headers document both values as outputs, and PolynomialFit promises to write its outputs only on success or with its warning.

The NaN case shows why this matters. With d.y[3] set to kNaN, a residual computed from the whole data set is NaN as well. If BisquareFit stored that value and then returned kNaNInData, residual would go from -1.0 to NaN and the present checks would still pass. Comparing residual with -1.0 fails for NaN as it does for any other stray value. Likewise, if a PolynomialFit run stored 3.5 in mse and then returned kNoMemory, the present callback would return true, because out and coefficients still hold -1.0. With mse in the comparison, it returns false and the allocation number is reported.

For the refusals, I could add one more comparison at the end of the test. That would catch the write but not say which of the four calls made it. A small local lambda, expect_untouched, checks all four variables after each call under a SCOPED_TRACE that names the refusal. The sentinels are not restored between calls, so a stray write also shows up under the later traces, but the first failure points to the call responsible. Every comparison made today stays, and it now runs four times instead of once.

For PolynomialFit, mse has to be set to -1.0 in the reset callback and not just where it is declared, because the driver repeats the call with a different allocation failing each time. Resetting it per run keeps one bad write from being blamed on later allocations. The value -1.0 is a safe sentinel because neither a mean squared error nor a mean absolute residual can be negative. The same fact lets me check the final run, which meets no failure: mse must be at least 0.0 afterwards, and out and coefficients must differ from their sentinel vectors. Without that, the comparisons would also pass for a call that never writes anything.

These checks should hold with the fits as they stand. The documented contract covers PolynomialFit directly. The robust fits' header does not spell out what happens to residual on a refusal, but leaving it alone is probably the intent, given the sentinel it already receives here. I leave the covariance argument null in the refusal calls, since requesting a covariance might involve further steps in the fit, and this test is about the codes and the outputs it already passes.

@@ -151,26 +151,35 @@
   Vector c(2, -1.0), fitted(d.m, -1.0);
   double residual = -1.0;
   std::int32_t iterations = 10;
+  // After each refusal, c, fitted, residual and iterations must still hold their sentinels; the
+  // trace names the refusal that wrote to one of them.
+  auto expect_untouched = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(c, Vector(2, -1.0));
+    EXPECT_EQ(fitted, Vector(d.m, -1.0));
+    EXPECT_EQ(residual, -1.0);
+    EXPECT_EQ(iterations, 10);
+  };
   // One observation for two coefficients is refused before any output is written.
   EXPECT_EQ(LeastAbsoluteResidualFit(d.h.data(), 1, 2, d.y.data(), nullptr, c.data(), fitted.data(),
                                      &residual, nullptr, 0, 10, 0.0, 0.0),
             kTooFewObservations);
+  expect_untouched("least absolute residual, too few observations");
   // 9 is refused as a table choice, while 0 and 1 pass in the other tests.
   EXPECT_EQ(BisquareFit(d.h.data(), d.m, 2, d.y.data(), nullptr, c.data(), fitted.data(), &residual,
                         nullptr, 9, &iterations, 0.0),
             kBadTableChoice);
+  expect_untouched("bisquare, bad table choice");
   // NaN in y reaches the median of the residuals.
   d.y[3] = kNaN;
   EXPECT_EQ(LeastAbsoluteResidualFit(d.h.data(), d.m, 2, d.y.data(), nullptr, c.data(),
                                      fitted.data(), &residual, nullptr, 0, 10, 0.0, 0.0),
             kNaNInData);
+  expect_untouched("least absolute residual, NaN in y");
   EXPECT_EQ(BisquareFit(d.h.data(), d.m, 2, d.y.data(), nullptr, c.data(), fitted.data(), &residual,
                         nullptr, 0, &iterations, 0.0),
             kNaNInData);
-  // After all four refusals, c, fitted and iterations still hold their sentinels.
-  EXPECT_EQ(c, Vector(2, -1.0));
-  EXPECT_EQ(fitted, Vector(d.m, -1.0));
-  EXPECT_EQ(iterations, 10);
+  expect_untouched("bisquare, NaN in y");
 }
 
 TEST(RobustFits, OutOfMemoryWritesNothing) {
@@ -216,13 +225,21 @@
           return PolynomialFit(x.data(), d.y.data(), nullptr, d.m, 1, 0, nullptr, nullptr, 0,
                                out.data(), coefficients.data(), &mse, method, 0.0, 5);
         },
-        [&] { return out == Vector(d.m, -1.0) && coefficients == Vector(2, -1.0); },
+        [&] {
+          return out == Vector(d.m, -1.0) && coefficients == Vector(2, -1.0) && mse == -1.0;
+        },
         [&] {
           // xs is the x column of h, taken from the odd indices 1, 3, 5, ....
           x = xs;
           out.assign(d.m, -1.0);
           coefficients.assign(2, -1.0);
+          // No fit can report a negative error, so -1 always means "not written".
+          mse = -1.0;
         });
+    // The last run met no failure, so it must have replaced the sentinels.
+    EXPECT_NE(out, Vector(d.m, -1.0));
+    EXPECT_NE(coefficients, Vector(2, -1.0));
+    EXPECT_GE(mse, 0.0);
   }
 }
 
